The checks shared by the merge plan tests accept plans they should refuse. A plan that merges the same tile away twice still passes them, and because its total is too low it slips under the upper bounds too. The cell and pixel counts written in a step are never compared with the catalog, and a step naming a tile outside the map is used as an index before anything tests it. The hand-made map's test also promises two surviving tiles but confirms one. Please make these checks catch such plans with a readable failure, and show that badly formed step lists are refused.

`ExpectSoundPlan` is the gate that the plan tests rely on, so a fault it overlooks is overlooked in most of them. It starts by marking the `From` of every step as no longer a survivor, in a `std::vector<bool>`. Writing `false` twice to the same element leaves no trace, so a tile that two steps merge away looks exactly like a tile merged once.

The later checks do not make up for this. The count is verified by comparing `step.TilesAfter` with `--tiles`, which counts steps and not distinct tiles. A planner that emitted a repeated merge would number its steps consistently, and the comparison would hold.

A concrete case is the hand-made map, which has five tiles: `A`, `E`, `B`, `C` and `D`. Suppose a plan for budget 2 consists of `C` into `A`, `C` into `A` again, and `B` into `A`, with `TilesAfter` 4, 3 and 2. Under the present lines only `C` and `B` are marked as merged, so `A` passes as a target in all three steps, and the running count agrees with each step. Yet three tiles survive, `A`, `E` and `D`, although the steps claim that two do.

This matters because the quality tests bound the total only from above. A plan that repeats a free merge instead of making an expensive one has a lower total, so it satisfies `1.03 * double(best)` more easily than an honest plan. The fault therefore makes the result look better in `PlanAgainstExhaustive`, which is the wrong direction for a test to fail in.

The second weakness is indexing. `step.From` is converted to `size_t` and used as an index before anything has established that the tile exists. If a step names tile -1 or tile 5 on the five-tile map, the helper itself writes outside the vector. What should be a clear failure becomes undefined behaviour in the test program.

There is a related hazard in the nearest-survivor lookup. `reference::NearestSurvivor` returns -1 when no survivor lies within the limit, and the result goes straight into `MergeDamage`. That can only happen for a plan that breaks its pixel limit, but that is precisely the plan the helper exists to report. I want a fatal assertion on `to` before the damage is computed, so that the message names the step.

I put the structural rules into one function, `StepsFitTogether`, which returns `::testing::AssertionResult`. It first checks that both tiles of each step exist, then that no tile is merged away a second time, and finally that no step targets a merged tile. The last rule is the present assertion on `isSurvivor[size_t(step.To)]`, with the same wording, so moving it loses nothing. The order matters, because the range check has to finish before either tile number is used as an index.

The alternative is to add more `ASSERT_` lines inside `ExpectSoundPlan`. That would catch the same plans, but the rules could then be exercised only by intercepting test failures, which is clumsy when the plan under test is a local variable. A function that returns a result can be asked directly whether it refuses a broken plan, and it still prints a specific message when `ASSERT_TRUE` fails on it.

With that in place I can pin the rules down. The new test takes a real plan for the hand-made map, confirms that its three steps are accepted, and breaks a copy in one way at a time. The faults are a repeated step, a target merged earlier, a target merged later, a tile merged into itself, and tile numbers just outside the range on either side. For the repeated step, the present marking loop notices nothing, while the new function reports that step 1 merges a tile away a second time.

`ExpectSoundPlan` already compares the damage and the first cells of a step with the catalog, but it ignores two other fields that a user reads. `MergeStep` describes `Cells` as the uses of `From` and `Pixels` as the positions where the two tiles differ. I compare them with `catalog.Uses` and with `CountDifferingPixels`. For `B` into `A` these are one cell and one pixel, so a step reporting zero pixels now fails. None of the plans checked here is made with flips, so comparing the tiles as drawn is the right count.

The hand-made map's test has a smaller version of the same problem. Its name says that two tiles are kept, but it collects its survivors from `step.To`, so a survivor that receives nothing never appears and the expected set is just `A`. I take the survivors from the tiles that no step merges away and expect `A` and `E`. This follows from the costs: `E` is all white, differs from `A` in all 64 pixels and fills two cells, whereas `D` differs in 24 pixels and fills one. The check that every merge goes into `A` stays, now made step by step.

In `PlanAgainstExhaustive` I also add the missing lower bound. `best` is the minimum over every choice of `budget` survivors, priced with the same `MergeDamage`, so no valid plan that reaches the budget can cost less. If `best` were 100, a total of 90 passes today because it is below 103, but it would fail the new comparison. The same bound would be wrong against k-medoids, which is itself only a heuristic, so I do not use it there.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Three tests go on to use the plan's steps in ways that assume it is sound: the hand-made map's test reads `plan.Steps.front()`, the one with thousands of tiles passes `step.From` to `IsKept`, and the limited one indexes survivors by `step.From`. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first clear message. The remaining callers use only totals and counts, so continuing is harmless.

The limited test also repeats the marking loop, so both it and the helper can use one small function, `SurvivorsOf`. That function indexes without checking, which is acceptable only after `StepsFitTogether` has accepted the plan, and its comment should say so. The work added per plan is linear in the steps and tiles, plus one tile comparison per step, which is small beside the search over every survivor. The planner itself is untouched, and sound plans should pass exactly as they do now.

@@ -24,22 +24,55 @@
     return LoadForMerging(SquareNearMap(tileSize, cells, bases, distinct, seed, maxChanges), tileSize);
 }
 
-// What every plan must be: survivors never merged, each merged tile at a
-// survivor it may go to, steps cheapest first adding up to the total, the
-// count falling by one per step. With a pixel limit each merged tile goes to
+// Whether the steps can be one plan for the catalog's map: each names two
+// tiles that exist, no tile is merged away twice, and none goes into a tile
+// that another step (or the same one) merges away. Counts and totals alone
+// do not show a merge made twice: it only makes the plan look cheaper.
+::testing::AssertionResult StepsFitTogether(const TileCatalog& catalog, const MergePlan& plan) {
+    const auto exists = [&](int32_t tile) { return tile >= 0 && tile < catalog.TileCount; };
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const MergeStep& step = plan.Steps[i];
+        if (!exists(step.From) || !exists(step.To))
+            return ::testing::AssertionFailure() << "step " << i << " merges tile " << step.From << " into "
+                                                 << step.To << " on a map of " << catalog.TileCount << " tiles";
+    }
+    std::vector<bool> isMerged(size_t(catalog.TileCount), false);
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const int32_t from = plan.Steps[i].From;
+        if (isMerged[size_t(from)])
+            return ::testing::AssertionFailure() << "step " << i << " merges tile " << from << " away a second time";
+        isMerged[size_t(from)] = true;
+    }
+    for (size_t i = 0; i < plan.Steps.size(); ++i)
+        if (isMerged[size_t(plan.Steps[i].To)])
+            return ::testing::AssertionFailure() << "step " << i << " merges into a merged tile";
+    return ::testing::AssertionSuccess();
+}
+
+// Per tile of the catalog whether the plan leaves it, with or without tiles
+// merged into it. Only for a plan whose steps fit together.
+std::vector<bool> SurvivorsOf(const TileCatalog& catalog, const MergePlan& plan) {
+    std::vector<bool> isSurvivor(size_t(catalog.TileCount), true);
+    for (const MergeStep& step : plan.Steps)
+        isSurvivor[size_t(step.From)] = false;
+    return isSurvivor;
+}
+
+// What every plan must be: steps that fit together, each merged tile at a
+// survivor it may go to, its cells and differing pixels counted as in the
+// catalog, steps cheapest first adding up to the total, the count falling by
+// one per step. With a pixel limit each merged tile goes to
 // its nearest survivor; without one, to one near enough that sending every
 // tile to its nearest instead would save less than 1% of the total (looked
 // up only where `nearest` says, each a search over every survivor).
 void ExpectSoundPlan(const TileCatalog& catalog, const MergePlan& plan, bool nearest = true) {
-    std::vector<bool> isSurvivor(size_t(catalog.TileCount), true);
-    for (const MergeStep& step : plan.Steps)
-        isSurvivor[size_t(step.From)] = false;
+    ASSERT_TRUE(StepsFitTogether(catalog, plan));
+    const std::vector<bool> isSurvivor = SurvivorsOf(catalog, plan);
     int64_t total = 0;
     int64_t nearestTotal = 0;
     int32_t tiles = catalog.TileCount;
     for (size_t i = 0; i < plan.Steps.size(); ++i) {
         const MergeStep& step = plan.Steps[i];
-        ASSERT_TRUE(isSurvivor[size_t(step.To)]) << "step " << i << " merges into a merged tile";
         EXPECT_TRUE(MayMerge(catalog, step.From, step.To)) << "step " << i;
         if (nearest) {
             const int32_t to = reference::NearestSurvivor(catalog, isSurvivor, step.From, plan.MaxPixels);
@@ -47,11 +80,16 @@
                 EXPECT_EQ(step.To, to) << "step " << i;
                 EXPECT_LE(step.Pixels, plan.MaxPixels) << "step " << i;
             }
+            // None at all: the step itself goes beyond the limit.
+            ASSERT_GE(to, 0) << "step " << i << " merges a tile that no survivor may take";
             nearestTotal += MergeDamage(catalog, step.From, to);
         }
         EXPECT_EQ(step.Damage, MergeDamage(catalog, step.From, step.To));
         EXPECT_EQ(step.FromCell, catalog.FirstCell[size_t(step.From)]);
         EXPECT_EQ(step.ToCell, catalog.FirstCell[size_t(step.To)]);
+        EXPECT_EQ(step.Cells, catalog.Uses[size_t(step.From)]) << "step " << i;
+        EXPECT_EQ(step.Pixels, CountDifferingPixels(catalog.Tile(step.From), catalog.Tile(step.To), catalog.TileArea))
+            << "step " << i;
         EXPECT_EQ(step.TilesAfter, --tiles);
         if (i > 0) {
             EXPECT_LE(plan.Steps[i - 1].Damage, step.Damage);
@@ -70,14 +108,46 @@
 
     const MergePlan plan = PlanMerges(loaded.Catalog, 2);
 
-    ExpectSoundPlan(loaded.Catalog, plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(loaded.Catalog, plan));
     EXPECT_EQ(plan.Reached, 2);
+    ASSERT_EQ(plan.Steps.size(), 3u);
+    for (const MergeStep& step : plan.Steps)
+        EXPECT_EQ(step.To, hand::A) << "tile " << step.From;
+    // The white tile stays too, though nothing merges into it.
+    const std::vector<bool> isSurvivor = SurvivorsOf(loaded.Catalog, plan);
     std::set<int32_t> survivors;
-    for (const MergeStep& step : plan.Steps)
-        survivors.insert(step.To);
-    EXPECT_EQ(survivors, (std::set<int32_t>{hand::A}));
+    for (int32_t t = 0; t < loaded.Catalog.TileCount; ++t)
+        if (isSurvivor[size_t(t)])
+            survivors.insert(t);
+    EXPECT_EQ(survivors, (std::set<int32_t>{hand::A, hand::E}));
     EXPECT_EQ(plan.Steps.front().From, hand::C);  // the free merge comes first
     EXPECT_EQ(plan.TotalDamage, reference::ExhaustiveBestDamage(loaded.Catalog, 2));
+}
+
+// A sound plan broken in one way at a time: the check every plan goes
+// through must refuse each, or it would vouch for plans it never looked at.
+TEST(PlanChecks, RefuseStepsThatDoNotFitTogether) {
+    using Steps = std::vector<MergeStep>;
+    const LoadedMap loaded = LoadForMerging(hand::Map(), 8, ColorOnly());
+    const int32_t tiles = loaded.Catalog.TileCount;
+    const MergePlan sound = PlanMerges(loaded.Catalog, 2);
+    ASSERT_EQ(sound.Steps.size(), 3u);
+    ASSERT_TRUE(StepsFitTogether(loaded.Catalog, sound));
+
+    const std::pair<const char*, std::function<void(Steps&)>> faults[] = {
+        {"a tile merged twice", [](Steps& steps) { steps[1] = steps[0]; }},
+        {"into a tile merged before", [](Steps& steps) { steps[1].To = steps[0].From; }},
+        {"into a tile merged later", [](Steps& steps) { steps[0].To = steps[1].From; }},
+        {"a tile into itself", [](Steps& steps) { steps[0].To = steps[0].From; }},
+        {"from before the first tile", [](Steps& steps) { steps[2].From = -1; }},
+        {"from beyond the last tile", [tiles](Steps& steps) { steps[2].From = tiles; }},
+        {"into one before the first tile", [](Steps& steps) { steps[2].To = -1; }},
+        {"into one beyond the last tile", [tiles](Steps& steps) { steps[2].To = tiles; }}};
+    for (const auto& [name, breakSteps] : faults) {
+        MergePlan broken = sound;
+        breakSteps(broken.Steps);
+        EXPECT_FALSE(StepsFitTogether(loaded.Catalog, broken)) << name;
+    }
 }
 
 // A catalog numbered anew prices every merge, with or without flips, as the
@@ -148,7 +218,7 @@
 
     const MergePlan plan = PlanMerges(loaded.Catalog, budget);
 
-    ExpectSoundPlan(loaded.Catalog, plan, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(loaded.Catalog, plan, false));
     EXPECT_EQ(plan.Reached, budget);
     for (const MergeStep& step : plan.Steps)
         EXPECT_FALSE(loaded.Catalog.IsKept(step.From)) << "kept tile " << step.From << " merged away";
@@ -174,6 +244,8 @@
         ExpectSoundPlan(loaded.Catalog, plan);
         EXPECT_EQ(plan.Reached, budget);
         const int64_t best = reference::ExhaustiveBestDamage(loaded.Catalog, budget);
+        // Cheaper than the best choice is no better: some tile was not paid for.
+        EXPECT_GE(plan.TotalDamage, best) << "budget " << budget;
         EXPECT_LE(double(plan.TotalDamage), 1.03 * double(best)) << "budget " << budget;
     }
 }
@@ -230,16 +302,14 @@
 
     const MergePlan plan = PlanMerges(loaded.Catalog, 1, limit);
 
-    ExpectSoundPlan(loaded.Catalog, plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(loaded.Catalog, plan));
     EXPECT_GT(plan.Reached, 1);
     EXPECT_LT(plan.Reached, loaded.Catalog.TileCount);
     EXPECT_EQ(plan.MaxPixels, limit);
     for (const MergeStep& step : plan.Steps)
         EXPECT_LE(step.Pixels, limit);
     // No pair within the limit is left between survivors.
-    std::vector<bool> isSurvivor(size_t(loaded.Catalog.TileCount), true);
-    for (const MergeStep& step : plan.Steps)
-        isSurvivor[size_t(step.From)] = false;
+    const std::vector<bool> isSurvivor = SurvivorsOf(loaded.Catalog, plan);
     for (const MergeCandidate& pair : FindMergeCandidates(loaded.Catalog, limit))
         EXPECT_FALSE(isSurvivor[size_t(pair.From)] && isSurvivor[size_t(pair.To)]) << pair.From << " " << pair.To;
 }
